When twice Beta is not a whole number from 1 to 24, the profile fit computes its exponentials and logarithms one sample at a time, although the rest of its evaluation works on pairs. A fit with a free Beta also takes the logarithm of the same value twice. The linear fit of height and sky never uses pairs at all. Both fits should evaluate the profile's shape pair by pair for any Beta, and take each logarithm once. Arguments beyond the exponential's ordinary range may still go singly. Every fitted number must stay bit for bit the same.

The shape of a profile is D to the power of minus Beta, and InversePowers computes it for two samples at once. It has two routes. When twice Beta is a whole number from 1 to 24, it multiplies in both lanes, with one square root per lane if that number is odd. Otherwise it calls StarMaths::InversePower on D[0] and then on D[1], so the pair type brings nothing to the most expensive part of the evaluation.

That second route is the ordinary one once Beta is fitted, because a step of least squares hardly ever lands on a half-integer. It is also where the work is heaviest. StarMaths::InversePower takes a logarithm with eleven Horner steps and then an exponential with twelve.

NormalEquationsOf adds to this. With ten parameters, the derivative with respect to Beta needs the logarithm of D, and the present expression calls StarMaths::Log on both lanes of At.D. InversePower has already taken the same two logarithms to obtain At.M and has dropped them. For one pair at Beta = 3.7 that makes four logarithms and two exponentials, or 68 scalar Horner steps. One paired logarithm and one paired exponential need 23 paired steps for the same numbers.

FitHeightAndSky is the other half of the problem. It walks the window itself and calls Unit.At for each used sample, so it evaluates the shape singly for every Beta, including those where the paired products would apply. The program calls it for a colour channel once a shape is known, so the shape it receives probably often carries a fitted Beta.

The constraint that decides the design is that results must not move. StarMaths exists so that the last bits are the same on every processor, and the comment on the pairs makes the same promise for the sums. I therefore rule out a shorter polynomial, a table or the library's own exp and log. The paired versions have to perform the same operations, in the same order, with the same coefficients as the scalar ones.

For the logarithm, Logs splits each lane with std::frexp and applies the same 0.70710678118654752440 threshold to each lane separately. The quotient, the series and the final sum then run in both lanes. I could extract the exponent from the bits instead, but frexp already defines what happens to zero, negative or subnormal values, and keeping it means I do not have to prove those cases again. The split is a small part of the work next to the series.

For the exponential, Exps uses the paired series only when both arguments lie between -700 and 700 inclusive. Otherwise it hands both lanes to StarMaths::Exp, which returns 0 below -700 and has its own branch above 700. I write the condition as a negated conjunction, so a NaN also takes the scalar route and behaves as it does today. Inside the range the rounded K is at most 1010 in magnitude, which PowerOfTwo covers.

The choice between products and series depends on Beta alone, yet InversePowers repeats the test on every pair. HalvesOf makes that test once per profile, returning twice Beta for the product route and 0 for the series. Zero is free to mean the series because the accepted range starts at 1. The product loop itself moves unchanged into InverseProducts.

TPairAt then keeps the logarithm beside D and M. It computes Log when the series needs it or when the caller asks through WithLog, and leaves it zero otherwise. NormalEquationsOf asks for it when N > 9, while SquaresAt and FitHeightAndSky do not. This matters at Beta = 3 with a free Beta: M still comes from products, but the derivative needs Log all the same. With a fixed Beta of 3, no logarithm is taken at all, as now.

Take a pair with D equal to 2 and 4 at Beta = 3.7. Today InversePowers sees 7.4, which is not whole, and makes two separate calls that give about 0.0769 and 0.00592. The derivative then recomputes the logarithms, about 0.693 and 1.386. In the new form HalvesOf gives 0, Logs gives 0.693 and 1.386 once, and Exps rounds its two scaled arguments to -4 and -7 and gives the same 0.0769 and 0.00592. At Beta = 3, HalvesOf gives 6 and the shapes are 1/8 and 1/64 by products, exactly as before.

In FitHeightAndSky I reuse TakeSamples and TPairAt, so the window walk is no longer written out a second time there. The linear fit has no use for residuals, which depend on the height and sky it is about to replace. For that reason they become a member function, Residuals, instead of a value that the constructor always computes, and Value becomes a member that the linear fit can read. Since M is the shape at unit height, the copy named Unit is no longer needed.

The order of summation needs care here. SquaresAt and NormalEquationsOf sum even and odd samples apart, but the linear fit adds its terms sample after sample. Summing by lanes would be tidier, but it would change the rounding of JtJ and Jtr. So I evaluate the shape in pairs and add the terms lane by lane, in window order. With three used samples, the second pair holds the third sample twice, and Lanes is 1 there, so the twin adds nothing. With no used sample the loop does not run and the sums stay zero, as they do now.

One assumption deserves a check: lane arithmetic matches scalar arithmetic only if the compiler does not fuse products and sums differently in the two forms. The existing pair code already rests on this, so the build probably settles it, but it should be confirmed for the compiler flags in use. The sample buffer in FitHeightAndSky is thread_local, so concurrent workers do not share it.

A test should pin equality of bits rather than closeness. It should compare both fits with a scalar reference for a Beta such as 3.7, for a whole 3 and for a half-integer 2.5, with even and odd counts of used samples. A case with Beta free that starts at 3 covers the logarithm taken alongside the products. A very large D that pushes the exponent below -700 in one lane only covers the scalar fallback.

@@ -60,37 +60,85 @@
 // this architecture's).
 using TPair = double __attribute__((vector_size(16)));
 
-// StarMaths::InversePower in both lanes at once: the same products, root and quotient, lane by
-// lane, as each lane's own would take.
-TPair InversePowers(TPair D, double Beta)
+// StarMaths::Log in both lanes at once: each lane split into its mantissa and exponent, then
+// the same quotient and series, lane by lane, as each lane's own would take.
+TPair Logs(TPair D)
+{
+    double M[2] = {};
+    int E[2] = {};
+    for (int Lane = 0; Lane < 2; ++Lane) {
+        M[Lane] = std::frexp(D[Lane], &E[Lane]);
+        if (M[Lane] < 0.70710678118654752440) {
+            M[Lane] *= 2;
+            --E[Lane];
+        }
+    }
+    const TPair Mantissa = {M[0], M[1]}, Exponent = {double(E[0]), double(E[1])};
+    const TPair T = (Mantissa - 1) / (Mantissa + 1);
+    const TPair T2 = T * T;
+    TPair Sum = {StarMaths::OddInverses[11], StarMaths::OddInverses[11]};
+    for (int N = 10; N >= 0; --N)
+        Sum = StarMaths::OddInverses[N] + T2 * Sum;
+    return T * Sum + Exponent * StarMaths::Ln2;
+}
+
+// StarMaths::Exp in both lanes at once, by the same series. A pair with a lane out of the
+// series' range (or not a number) goes one lane after the other.
+TPair Exps(TPair X)
+{
+    if (!(X[0] >= -700 && X[0] <= 700 && X[1] >= -700 && X[1] <= 700))
+        return TPair{StarMaths::Exp(X[0]), StarMaths::Exp(X[1])};
+    const TPair Scaled = X * (1 / StarMaths::Ln2);
+    const TPair K = {std::nearbyint(Scaled[0]), std::nearbyint(Scaled[1])};
+    const TPair R = X - K * StarMaths::Ln2;
+    TPair Sum = {StarMaths::Factorials[12], StarMaths::Factorials[12]};
+    for (int N = 11; N >= 0; --N)
+        Sum = StarMaths::Factorials[N] + Sum * R;
+    return Sum * TPair{StarMaths::PowerOfTwo(int(K[0])), StarMaths::PowerOfTwo(int(K[1]))};
+}
+
+// 2 Beta when StarMaths::InversePower takes that exponent by products, 0 when by the series:
+// settled once for a profile, not at each of its samples.
+int HalvesOf(double Beta)
 {
     const double Twice = Beta * 2;
-    if (Twice == std::floor(Twice) && Twice >= 1 && Twice <= 24) {
-        const int Halves = int(Twice);
-        TPair Product = Halves % 2 ? TPair{std::sqrt(D[0]), std::sqrt(D[1])} : TPair{1, 1};
-        for (int I = 0; I < Halves / 2; ++I)
-            Product *= D;
-        return 1 / Product;
-    }
-    return TPair{StarMaths::InversePower(D[0], Beta), StarMaths::InversePower(D[1], Beta)};
+    return Twice == std::floor(Twice) && Twice >= 1 && Twice <= 24 ? int(Twice) : 0;
+}
+
+// D^-(Halves / 2) in both lanes at once: the same products, root and quotient, lane by lane,
+// as StarMaths::InversePower takes.
+TPair InverseProducts(TPair D, int Halves)
+{
+    TPair Product = Halves % 2 ? TPair{std::sqrt(D[0]), std::sqrt(D[1])} : TPair{1, 1};
+    for (int I = 0; I < Halves / 2; ++I)
+        Product *= D;
+    return 1 / Product;
 }
 
 // The profile P at the samples I and I + 1 of S: their places, the quadratic form, the
 // profile's shape and the residuals. A lone last sample's twin lane weighs nothing.
 struct TPairAt
 {
-    TPair Weight, X, Y, Dx, Dy, D, M, R;
-
-    TPairAt(const TTaken &S, const TProfile &P, std::size_t I)
+    TPair Weight, X, Y, Value, Dx, Dy, D, Log, M;
+
+    // Halves is HalvesOf(P.Beta). Log is the logarithm of D, worked out when the series takes
+    // it or the caller wants it (WithLog), zero otherwise.
+    TPairAt(const TTaken &S, const TProfile &P, int Halves, bool WithLog, std::size_t I)
     {
         const std::size_t Count = S.X.size(), Next = I + 1 < Count ? I + 1 : I;
         Weight = TPair{1, I + 1 < Count ? 1.0 : 0.0};
         X = TPair{S.X[I], S.X[Next]}, Y = TPair{S.Y[I], S.Y[Next]};
-        const TPair Value = {S.Value[I], S.Value[Next]};
+        Value = TPair{S.Value[I], S.Value[Next]};
         Dx = X - P.X, Dy = Y - P.Y;
         D = 1 + P.A * Dx * Dx + 2 * P.B * Dx * Dy + P.C * Dy * Dy;
-        M = InversePowers(D, P.Beta);
-        R = (Value - P.Height * M - P.Sky - P.SkyX * (X - P.Xc) - P.SkyY * (Y - P.Yc)) * Weight;
+        Log = WithLog || Halves == 0 ? Logs(D) : TPair{};
+        M = Halves != 0 ? InverseProducts(D, Halves) : Exps(-P.Beta * Log);
+    }
+
+    // What P, the profile given at first, leaves of the samples.
+    TPair Residuals(const TProfile &P) const
+    {
+        return (Value - P.Height * M - P.Sky - P.SkyX * (X - P.Xc) - P.SkyY * (Y - P.Yc)) * Weight;
     }
 };
 
@@ -104,12 +152,13 @@
     // a sum stays in a register over the pairs instead of going back to memory after each,
     // and every sum still adds its terms pair after pair.
     constexpr int Batch = 16;
+    const int Halves = HalvesOf(P.Beta);
     TPair Products[N][N] = {}, Projections[N] = {}, Squares = {};
     TPair J[Batch][N], R[Batch];
     for (std::size_t First = 0; First < S.X.size(); First += 2 * Batch) {
         const int Pairs = int(std::min<std::size_t>(Batch, (S.X.size() - First + 1) / 2));
         for (int B = 0; B < Pairs; ++B) {
-            const TPairAt At(S, P, First + 2 * std::size_t(B));
+            const TPairAt At(S, P, Halves, N > 9, First + 2 * std::size_t(B));
             const TPair G = P.Height * P.Beta * At.M / At.D;
             const TPair Dx = At.Dx, Dy = At.Dy;
             const TPair Derivatives[Parameters] = {At.M,
@@ -121,12 +170,10 @@
                                                    TPair{1, 1},
                                                    At.X - P.Xc,
                                                    At.Y - P.Yc,
-                                                   N > 9 ? -P.Height * At.M
-                                                               * TPair{StarMaths::Log(At.D[0]), StarMaths::Log(At.D[1])}
-                                                         : TPair{}};
+                                                   -P.Height * At.M * At.Log};
             for (int K = 0; K < N; ++K)
                 J[B][K] = Derivatives[K] * At.Weight;
-            R[B] = At.R;
+            R[B] = At.Residuals(P);
         }
         for (int B = 0; B < Pairs; ++B)
             Squares += R[B] * R[B];
@@ -155,10 +202,11 @@
 // the fit may refuse needs no more.
 double SquaresAt(const TTaken &S, const TProfile &P)
 {
+    const int Halves = HalvesOf(P.Beta);
     TPair Squares = {};
     for (std::size_t I = 0; I < S.X.size(); I += 2) {
-        const TPairAt At(S, P, I);
-        Squares += At.R * At.R;
+        const TPair R = TPairAt(S, P, Halves, false, I).Residuals(P);
+        Squares += R * R;
     }
     return Squares[0] + Squares[1];
 }
@@ -288,21 +336,22 @@
 {
     std::array<std::array<double, 4>, 4> JtJ{};
     std::array<double, 4> Jtr{};
-    TProfile Unit = Shape;
-    Unit.Height = 1;
-    for (int Row = 0; Row < Window.Height; ++Row)
-        for (int Column = 0; Column < Window.Width; ++Column) {
-            const std::size_t I = std::size_t(Row) * std::size_t(Window.Width) + std::size_t(Column);
-            if (!Window.Used[I])
-                continue;
-            const double X = Window.X1 + Column, Y = Window.Y1 + Row;
-            const std::array<double, 4> J = {Unit.At(X, Y), 1, X - Shape.Xc, Y - Shape.Yc};
+    thread_local TTaken Taken;
+    TakeSamples(Window, Taken);
+    const int Halves = HalvesOf(Shape.Beta);
+    // The shape is worked out in pairs, but the sums add their terms sample after sample.
+    for (std::size_t I = 0; I < Taken.X.size(); I += 2) {
+        const TPairAt At(Taken, Shape, Halves, false, I);
+        const int Lanes = I + 1 < Taken.X.size() ? 2 : 1;
+        for (int Lane = 0; Lane < Lanes; ++Lane) {
+            const std::array<double, 4> J = {At.M[Lane], 1, At.X[Lane] - Shape.Xc, At.Y[Lane] - Shape.Yc};
             for (int K = 0; K < 4; ++K) {
-                Jtr[K] += J[K] * Window.Values[I];
+                Jtr[K] += J[K] * At.Value[Lane];
                 for (int L = 0; L < 4; ++L)
                     JtJ[K][L] += J[K] * J[L];
             }
         }
+    }
     if (Solve(JtJ, Jtr)) {
         Shape.Height = std::max(Jtr[0], 0.0);
         Shape.Sky = Jtr[1], Shape.SkyX = Jtr[2], Shape.SkyY = Jtr[3];
